Text fields lose accents when the accent arrives as a separate combining mark. If a name holds a plain "e" followed by U+0301, the record stores "e?" instead of "é", although Windows-1252 has that letter. The stray "?" also uses up one character of the field's width, so a long name can lose its last letter. Store such a pair as the single accented letter wherever Windows-1252 has one, and count it as one character against the width. Pairs that have no such letter should be stored as they are today. Names on slips must be spelled correctly.

The problem is in fields::setText. It passes the value straight to encodeCp1252, cuts the result with left(field.width), and stores the size of what remains in the length byte. The encoder promises one byte per character and a "?" for any character outside the code page. A combining mark such as U+0301 is a character of its own and is not in Windows-1252, so by that contract it becomes a "?" after the letter it belongs to.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. The two look identical on screen, so a user cannot tell which form a name has. Text in the second form can plausibly reach a record by pasting or from a UTF-8 spreadsheet, since decodeText accepts UTF-8. I still have to check whether any import or screen composes its text beforehand, but nothing in setText relies on that.

Take "Bélanger" with the accent as a separate mark, going into a field of width 30. The value has nine UTF-16 units. Today the stored text is "Be?langer" and the length byte is 9. With the marks joined first, the value has eight units, the stored text is "Bélanger" with byte E9 for the accented letter, and the length byte is 8.

The width makes the damage worse. Suppose a name is 30 letters long and one of its accents is a separate mark. It encodes to 31 bytes today, so left(30) drops the last letter in addition to the accent being spoiled. For this reason the joining has to happen before the encoding and the cut, and not as a repair of the bytes afterwards. Once the pair is one character, the name gives 30 bytes and fits completely.

The obvious solution is to call normalized(QString::NormalizationForm_C) on the whole value. I decide against it because it also composes letters that Windows-1252 lacks. A "c" followed by U+030C would become U+010D, which encodes to a lone "?", whereas today the field keeps "c?". That would lose the base letter, which is the more useful half. So I normalise one pair at a time, and keep the composed form only when it is a single QChar that encodeCp1252 does not turn into "?".

Asking encodeCp1252 whether the code page has the letter also avoids a second table of accented letters in this code. The comparison with '?' is safe, because a letter with a mark never composes to a question mark. Letters such as "Š" and "ž", which are in Windows-1252 but not in Latin-1, are then handled by the same rule as "é".

The loop works on the last character already in the result. If a letter carries two marks, the first is joined when the code page has that letter, and the second is then tried against the joined letter. For "e", U+0302, U+0301 this gives "ê" and then a mark that stays separate, because U+1EBF is not in the code page, so the stored text is "ê?". A mark at the very start of the value has nothing to join and is appended as it is. A mark after a surrogate pair is left alone too, because its low surrogate and the mark do not compose to one character.

Most values contain no mark at all, so the helper first looks for one with std::none_of and returns the value unchanged if there is none. Those values therefore reach encodeCp1252 exactly as they do today. For values that do contain a mark, the loop either replaces the last character or appends the next one, so nothing is dropped and the order is kept.

I put this in setText and not in the callers, because the year-end forms, the employer screen and others all write text through the record's setText. Changing encodeCp1252 itself would be the other option, but its stated contract is one byte per character of its input, and other code may depend on that. The storage format does not change either: there is still a length byte followed by Windows-1252 characters, and the bytes past the new text are still left as they were.

A test should set a text field to "Bélanger" with a separate U+0301, and expect text to return the eight-character composed form and textLength to return 8. A second case should fill a field of width 30 with a 30-letter name that has one separate accent, and expect the last letter to survive. A third should store "c" followed by U+030C and expect "c?", which pins down that letters outside the code page keep their base. A value already written with U+00E9 should give the same bytes as its decomposed twin.

@@ -1,6 +1,7 @@
 // Quillet — a 768-byte record image and the fields read and written in it.
 #include "data/record.h"
 
+#include <QChar>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -9,6 +10,28 @@
 
 namespace quillet::fields {
 namespace {
+
+// `value` with each combining mark joined to the letter before it where Windows-1252 has the
+// joined letter: "e" and U+0301 become U+00E9. Other marks stay separate, so that "c" and U+030C
+// keep their "c" when they are encoded.
+QString joinMarks(const QString& value) {
+  if (std::none_of(value.begin(), value.end(), [](QChar c) { return c.isMark(); })) return value;
+  QString joined;
+  joined.reserve(value.size());
+  for (const QChar c : value) {
+    if (c.isMark() && !joined.isEmpty()) {
+      const QChar pair[] = {joined.back(), c};
+      const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      // The encoder answers "?" for a letter that the code page does not have.
+      if (letter.size() == 1 && encodeCp1252(letter).at(0) != '?') {
+        joined.back() = letter.at(0);
+        continue;
+      }
+    }
+    joined.append(c);
+  }
+  return joined;
+}
 
 std::span<const uint8_t> at(std::span<const uint8_t> record, const Field& field) {
   // Q_ASSERT checks only in debug builds that the field lies inside the record.
@@ -39,9 +62,10 @@
 
 void setText(std::span<uint8_t> record, const Field& field, const QString& value) {
   Q_ASSERT(field.kind == FieldKind::Text);
-  // Encoding gives one byte per character, so cutting bytes cuts characters: 35 characters into
-  // width 30 store 30 bytes and a length byte of 30.
-  const QByteArray encoded = encodeCp1252(value).left(field.width);
+  // Marks are joined before the cut, so an accented letter takes one byte of the width however it
+  // was written. Encoding gives one byte per character, so cutting bytes cuts characters: 35
+  // characters into width 30 store 30 bytes and a length byte of 30.
+  const QByteArray encoded = encodeCp1252(joinMarks(value)).left(field.width);
   auto bytes = at(record, field);
   bytes[0] = static_cast<uint8_t>(encoded.size());
   // Bytes past the new text keep what they held before.
